The tests for the two notification targets mostly provoke messages with the host's own volume changes. If a sink ignored a mute, or a change made by another program, most of them would still pass. Extend the target checks to mute changes and to another program's changes, with and without an event context. Also show that, in separate mode, setting or resetting one target leaves the other alone. Finally, pin down that the GUID the host gave last marks the volume and mute writes of both the endpoint and the session in separate mode, and survives a new binding.

The fixture provokes a message by handing a function to `PostsOf`, and the target tests hand it either `ChangeMaster` or `ChangeSession`. `ChangeSession` ends in `SetAppVolume`, and `ChangeMaster` is its counterpart for the endpoint volume. So each of these checks asks one question: does the host's own volume change reach the stored target? Mutes and other writers do not come up in those lines.

That matters because the public header describes the two targets in terms of changes, not volume changes. The master target receives master changes and the session target receives session changes, and a mute is such a change for both. A session sink that posted for level changes but dropped mute changes would pass the check that expects `Message(kAppWindow, 0x8103)`, since only `SetAppVolume` is called to provoke that message.

The writer is the other missing dimension. A change from another program carries a foreign event context, or none at all, and the platform declarations say that the context pointer of a session event may be null. A sink has to inspect the context in order to recognise the library's own writes, so this is a plausible place for a mistake. Posting the message must not depend on the outcome of that inspection.

I therefore want a small list of changes per sink instead of one function. Each list holds four entries: volume by the host, mute by the host, volume by another program, and mute by another program. The outside volume writes pass `kOtherProgram`, while the outside mute writes pass no context. That covers both forms of foreign writer without doubling the number of entries.

Each entry has to be a real change, because the simulator delivers a notification only for a real change. The existing volume functions already alternate between two values. For the new ones I read the simulator's current state and write something different. If the endpoint stands at 0.25, the outside write sets 0.35, and from any other level it sets 0.25. A mute is simply inverted, so the host's mute entry and the outside mute entry together leave the state as they found it.

A helper, `ExpectPosts`, runs a list and compares the messages of each change separately, with a trace naming the change. The alternative is to run all four changes and compare the total at the end. That would hide which change was dropped, and one duplicate message could make up for one missing message. Comparing per change keeps the strictness the tests have now, and a failure says for example "mute, by another program".

Take the check after the switch to separate mode with the target `kAppWindow` and 0x8103, and imagine a sink that ignores mutes. Under the present lines there is one volume change and one expected message, so the check passes. Under the new lines the volume entries still match, but both mute entries return an empty vector where one message is expected. The test then fails twice in each of its two modes, with the right names in the trace.

The modes that store the application target but never post to it gain from the same lists in the opposite direction. Today that test expects an empty vector for one volume change by the host, followed by an outside level of 0.3. With the session list, the host's mute and the outside mute must stay silent too. The outside write of 0.3 after it is still a real change, because the outside volume entry leaves the level at 0.25 or 0.35. The assertions that follow it stay as they are.

The table that drives both targets holds a function pointer for the change, and this becomes a reference to a list. Its `postsWithoutWindow` flag keeps its meaning: the master sink is silent without a window, while the session sink in separate mode still posts. Every step of that test then covers four changes instead of one, and the steps themselves do not need to change.

What the table does not show is both targets in use at once, because it works through them one after the other. I add a test that sets both, then moves or resets one at a time and checks both lists after each step. After `ResetNotifyParam`, for example, the master list must bring nothing, while the session list must still bring 0x8404 at the window set just before. A setter that wrote into the wrong target would show up there.

The event context needs a similar widening. In the test without a binding, only the context of `SessionSetMasterVolume` is compared with `kGenerated`. In separate mode the host can write four things: endpoint volume, endpoint mute, session volume and session mute. I add a helper that makes each of these writes and checks the context of the platform call it leads to. The linked-mode cases probably cover the endpoint writes already, but the session exports are meant for separate mode.

The helper clears the journal before each write and writes only through the library's exports. This is deliberate, because I do not want the assertion to depend on whether the simulator journals another program's writes under the same operation. In the test without a binding it therefore replaces the old context check, rather than reading a journal that the outside changes may have touched. The session volume write is still one of the four, so that check is not lost.

The new GUID test starts from `kGenerated`, gives `kHostChosen` and then `kRegenerated`, and checks the four writes after each. Giving two in a row shows that the last one wins, which a single call cannot show. It also runs both change lists after each `SetNotifyGUID`, because a new context must not move a target or silence a message. Then it undoes the binding, binds again and expects `kRegenerated` to be still in force.

I leave the linked-mode folding of mutes out. The visible contract speaks of the session volume being folded into the master volume, and I would have to guess what happens to a mute there. Everything I assert rests on separate mode, where the header says that session volume and mute are the host's own, or on modes that already promise silence. The comment at the top of the tests should also say which kinds of change the targets are now checked with.

@@ -1,5 +1,7 @@
 // The host's notification settings: where the two sinks post their messages, when the
 // settings exports refuse, and the event context that marks the library's own writes.
+// The targets are checked with volume and mute changes alike, made by the host and by
+// another program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +67,76 @@
         static UINT volume = 40;
         volume = volume == 40 ? 41 : 40;
         return SetAppVolume(volume);
+    }
+
+    // Each call turns the mute over, so that every one is a change.
+    static INT ChangeMasterMute() { return SetMainMute(sim::MasterMute("speakers") ? FALSE : TRUE); }
+    static INT ChangeSessionMute() { return SetAppMute(sim::SessionMute("speakers") ? FALSE : TRUE); }
+
+    // The same changes made by another program: the volumes with a context of its own, the
+    // mutes with none.
+    static INT Outside(HRESULT result) { return result == S_OK ? SORBEL_RESULT_OK : SORBEL_RESULT_FAILED; }
+    static INT OtherChangesMaster() {
+        const float level = sim::MasterLevel("speakers") == 0.25f ? 0.35f : 0.25f;
+        return Outside(sim::OtherSetMasterLevel("speakers", level, &kOtherProgram));
+    }
+    static INT OtherChangesMasterMute() {
+        return Outside(sim::OtherSetMasterMute("speakers", sim::MasterMute("speakers") ? FALSE : TRUE));
+    }
+    static INT OtherChangesSession() {
+        const float level = sim::SessionLevel("speakers") == 0.25f ? 0.35f : 0.25f;
+        return Outside(sim::OtherSetSessionLevel("speakers", level, &kOtherProgram));
+    }
+    static INT OtherChangesSessionMute() {
+        return Outside(sim::OtherSetSessionMute("speakers", sim::SessionMute("speakers") ? FALSE : TRUE));
+    }
+
+    // What each sink hears of, named for the failure messages. Run in full, a list leaves
+    // the mute as it was.
+    struct Change {
+        const char* name;
+        INT (*make)();
+    };
+    inline static const std::vector<Change> kMasterChanges = {
+        {"volume, by the host", ChangeMaster},
+        {"mute, by the host", ChangeMasterMute},
+        {"volume, by another program", OtherChangesMaster},
+        {"mute, by another program", OtherChangesMasterMute},
+    };
+    inline static const std::vector<Change> kSessionChanges = {
+        {"volume, by the host", ChangeSession},
+        {"mute, by the host", ChangeSessionMute},
+        {"volume, by another program", OtherChangesSession},
+        {"mute, by another program", OtherChangesSessionMute},
+    };
+
+    // Each of the changes, taken alone, brings exactly the expected messages.
+    static void ExpectPosts(const std::vector<Change>& changes, const std::vector<std::string>& expected) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(PostsOf(change.make), expected);
+        }
+    }
+
+    // The four writes the host can ask for in separate mode all carry `context`.
+    static void ExpectOwnWritesCarry(const GUID& context) {
+        const struct {
+            const char* name;
+            INT (*make)();
+            Op op;
+        } writes[] = {
+            {"SetMainVolume", ChangeMaster, Op::EndpointSetMasterLevel},
+            {"SetMainMute", ChangeMasterMute, Op::EndpointSetMute},
+            {"SetAppVolume", ChangeSession, Op::SessionSetMasterVolume},
+            {"SetAppMute", ChangeSessionMute, Op::SessionSetMute},
+        };
+        for (const auto& write : writes) {
+            SCOPED_TRACE(write.name);
+            sim::ClearJournal();
+            EXPECT_EQ(write.make(), SORBEL_RESULT_OK);
+            sim::WaitForNotifications();
+            EXPECT_EQ(LastWriteContext(write.op), GuidText(context));
+        }
     }
 
     static std::string LastWriteContext(Op op) {
@@ -104,9 +176,9 @@
 
         // A binding made now finds none of what was asked for.
         ASSERT_EQ(InitializeEndPoint(0, SORBEL_APP_VOLUME_SEPARATE, nullptr, 0), SORBEL_RESULT_OK);
-        EXPECT_TRUE(PostsOf(ChangeMaster).empty());
-        EXPECT_EQ(PostsOf(ChangeSession), std::vector<std::string>{Message(nullptr, SORBEL_DEFAULT_NOTIFY_MESSAGE)});
-        EXPECT_EQ(LastWriteContext(Op::SessionSetMasterVolume), GuidText(kGenerated));
+        ExpectPosts(kMasterChanges, {});
+        ExpectPosts(kSessionChanges, {Message(nullptr, SORBEL_DEFAULT_NOTIFY_MESSAGE)});
+        ExpectOwnWritesCarry(kGenerated);
         ASSERT_EQ(Uninitialize(), SORBEL_RESULT_OK);
     }
 }
@@ -119,7 +191,7 @@
     // Switch the binding in place to separate mode: the session sink posts to where it
     // started, not to what the refused call asked for.
     ASSERT_EQ(InitializeEndPoint(0, SORBEL_APP_VOLUME_SEPARATE, nullptr, 0), SORBEL_RESULT_ALREADY);
-    EXPECT_EQ(PostsOf(ChangeSession), std::vector<std::string>{Message(nullptr, SORBEL_DEFAULT_NOTIFY_MESSAGE)});
+    ExpectPosts(kSessionChanges, {Message(nullptr, SORBEL_DEFAULT_NOTIFY_MESSAGE)});
 }
 
 TEST_F(NotifySettings, ModesOtherThanSeparateStoreTheApplicationTargetButNeverPostToIt) {
@@ -127,7 +199,7 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         Bind(mode);
         EXPECT_EQ(SetNotifyParamForApp(kAppWindow, 0x8102), SORBEL_RESULT_OK);
-        EXPECT_EQ(PostsOf(ChangeSession), std::vector<std::string>{});
+        ExpectPosts(kSessionChanges, {});
         ASSERT_EQ(sim::OtherSetSessionLevel("speakers", 0.3f, &kOtherProgram), S_OK);
         EXPECT_EQ(ResetNotifyParamForApp(), SORBEL_RESULT_OK);
         sim::WaitForNotifications();
@@ -138,7 +210,7 @@
         // Once separate, the target stored last is the one used.
         ASSERT_EQ(SetNotifyParamForApp(kAppWindow, 0x8103), SORBEL_RESULT_OK);
         ASSERT_EQ(InitializeEndPoint(0, SORBEL_APP_VOLUME_SEPARATE, nullptr, 0), SORBEL_RESULT_ALREADY);
-        EXPECT_EQ(PostsOf(ChangeSession), std::vector<std::string>{Message(kAppWindow, 0x8103)});
+        ExpectPosts(kSessionChanges, {Message(kAppWindow, 0x8103)});
         ASSERT_EQ(UninitializeEndPoint(), SORBEL_RESULT_OK);
     }
 }
@@ -152,13 +224,13 @@
         const char* name;
         INT (*set)(HWND, UINT);
         INT (*reset)();
-        INT (*change)();
+        const std::vector<Change>& changes;
         // The session sink posts in separate mode whatever its window holds; the master
         // sink posts nothing while it has none.
         bool postsWithoutWindow;
     } targets[] = {
-        {"master", SetNotifyParam, ResetNotifyParam, ChangeMaster, false},
-        {"application", SetNotifyParamForApp, ResetNotifyParamForApp, ChangeSession, true},
+        {"master", SetNotifyParam, ResetNotifyParam, kMasterChanges, false},
+        {"application", SetNotifyParamForApp, ResetNotifyParamForApp, kSessionChanges, true},
     };
     for (const auto& target : targets) {
         SCOPED_TRACE(target.name);
@@ -186,9 +258,47 @@
             std::vector<std::string> expected;
             if (step.expectedWindow != nullptr || target.postsWithoutWindow)
                 expected.push_back(Message(step.expectedWindow, step.expectedMessage));
-            EXPECT_EQ(PostsOf(target.change), expected);
+            ExpectPosts(target.changes, expected);
         }
         ASSERT_EQ(UninitializeEndPoint(), SORBEL_RESULT_OK);
+    }
+}
+
+TEST_F(NotifySettings, EachTargetTakesItsOwnChangesAndMovesAlone) {
+    Bind(SORBEL_APP_VOLUME_SEPARATE, kMainWindow, 0x8401);
+    ASSERT_EQ(SetNotifyParamForApp(kAppWindow, 0x8402), SORBEL_RESULT_OK);
+    ExpectPosts(kMasterChanges, {Message(kMainWindow, 0x8401)});
+    ExpectPosts(kSessionChanges, {Message(kAppWindow, 0x8402)});
+
+    const struct {
+        const char* name;
+        INT (*set)();
+        std::vector<std::string> master;
+        std::vector<std::string> session;
+    } steps[] = {
+        {"master moved",
+         [] { return SetNotifyParam(Window(0x401), 0x8403); },
+         {Message(Window(0x401), 0x8403)},
+         {Message(kAppWindow, 0x8402)}},
+        {"application moved",
+         [] { return SetNotifyParamForApp(Window(0x402), 0x8404); },
+         {Message(Window(0x401), 0x8403)},
+         {Message(Window(0x402), 0x8404)}},
+        {"master reset", ResetNotifyParam, {}, {Message(Window(0x402), 0x8404)}},
+        {"master set again",
+         [] { return SetNotifyParam(kMainWindow, 0x8405); },
+         {Message(kMainWindow, 0x8405)},
+         {Message(Window(0x402), 0x8404)}},
+        {"application reset",
+         ResetNotifyParamForApp,
+         {Message(kMainWindow, 0x8405)},
+         {Message(nullptr, SORBEL_DEFAULT_NOTIFY_MESSAGE)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.set(), SORBEL_RESULT_OK);
+        ExpectPosts(kMasterChanges, step.master);
+        ExpectPosts(kSessionChanges, step.session);
     }
 }
 
@@ -214,6 +324,27 @@
 }
 
 // --- the event context ------------------------------------------------------------------------
+
+TEST_F(NotifySettings, LastGuidGivenMarksTheWritesOfSeparateModeAndMovesNoTarget) {
+    sim::SetNextGuid(kGenerated);
+    ASSERT_EQ(Initialize(), SORBEL_RESULT_OK);
+    Bind(SORBEL_APP_VOLUME_SEPARATE, kMainWindow, 0x8501);
+    ASSERT_EQ(SetNotifyParamForApp(kAppWindow, 0x8502), SORBEL_RESULT_OK);
+    ExpectOwnWritesCarry(kGenerated);
+
+    for (const GUID& given : {kHostChosen, kRegenerated}) {
+        SCOPED_TRACE(GuidText(given));
+        EXPECT_EQ(SetNotifyGUID(given), SORBEL_RESULT_OK);
+        ExpectOwnWritesCarry(given);
+        ExpectPosts(kMasterChanges, {Message(kMainWindow, 0x8501)});
+        ExpectPosts(kSessionChanges, {Message(kAppWindow, 0x8502)});
+    }
+
+    // A new binding keeps the one given last.
+    ASSERT_EQ(UninitializeEndPoint(), SORBEL_RESULT_OK);
+    Bind(SORBEL_APP_VOLUME_SEPARATE);
+    ExpectOwnWritesCarry(kRegenerated);
+}
 
 // How the two sinks take an outside change marked with `context`, as the host sees it in
 // linked mode with a master window: the session sink folds a session change into the
